The card sides test does more work than its checks need. For every frame a card plays in the half second, it does an ordered-container lookup, although the checks only ask how many frames hold the four voices, how many hold silence and how many there are in total. It also builds the same four-voice module again for each card. Please make the frame tally cheap per frame and build the module once for both cards. The two expectations, their messages and the half second of playback must stay as they are.

The per-frame work in this test is the nested loop over chunks and their data. For each frame it packs the bytes into a uint32_t and increments seen[pack(...)], where seen is a std::map from packed value to count. So each frame costs a tree lookup with key comparisons and pointer chasing, and the first frame of each new value also costs a node allocation. The 16-bit stereo device runs at 44100 Hz, so half a second gives about 22050 such lookups for that case alone.

The checks use very little of what the map collects. They read seen[voices], seen[silence] and frames, and nothing prints or inspects the other keys. Both values of interest are known without looking at the output: voices comes from c.frame and silence from the frame size. They are only computed after the loop today, which is why the loop has to count every value it meets. If I compute them first, the loop can compare each packed frame with two constants and add to two counters.

The second piece of repeated work is the module. The loop over cases creates a ModWriter, fills four samples from levels and places four cells, and none of that uses c. Load takes the writer by const reference, so one writer can serve both cards. I build it next to levels, which also puts the voice data beside the comment that explains the sums. Each case still gets its own SoundRig and loads the module into it, because the playback state must not carry over from one card to the other.

I consider keeping the map and remembering the last key with its iterator, since the output consists of long runs of equal frames. That would avoid most lookups, but it keeps a general histogram that no check reads and adds state to follow. A memcmp against the expected bytes is another option, but the frame size is a run-time value, so it probably becomes a library call per frame, and it needs a second byte pattern for silence. Keeping pack and comparing integers is the smaller change and leaves the meaning of a frame value where it is.

Take a stream of ten 8-bit stereo frames: three of silence, then seven that match c.frame, 80 on the left and 160 on the right. Today the map ends with two entries, 3 and 7, and frames is 10. The first check compares 7 with 10 / 2 = 5, and the second compares 7 + 3 with 10, so both pass. With the counters, silent is 3, voiced is 7 and frames is 10, and the same comparisons pass.

Now let one of the seven have its halves swapped, 160 left and 80 right. Today it becomes a third map entry, so the second check compares 6 + 3 with 10 and fails. With the counters, that frame matches neither constant, so it raises frames but not voiced or silent, and the check fails with the same 9 against 10. A stray frame therefore still cannot hide, which is the point of the test.

The edge cases also stay the same. The inner loop keeps its bound i + n <= chunk.data.size(), so an incomplete frame at the end of a chunk is ignored as before. If no frame matches, operator[] on the map gives a fresh 0 today, and the counters start at 0. A frame cannot be counted twice, because neither card's expected frame equals its silence: for two-byte frames silence is 0x8080, which is 128 on both sides, and for the 16-bit card it is zero.

The map header has no further use here, so its include goes too. No new test is needed, because the two existing expectations already pin down the tally: a wrong count of voices, silence or frames would break their sum. I do not expect a dramatic change in total run time, since emulating the half second probably costs more than counting its frames. Shortening that run would weaken what the test observes, so I leave it alone.

@@ -3,7 +3,6 @@
 // for each other; read from what the card plays, not from the program's frame buffer.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "sound_rig.h"
@@ -15,6 +14,17 @@
   // Voice levels +48, -32, -64, +16 at volume 64 give the voice values 128 + level: sum A
   // (voices 1 + 4) = 176 + 144 = 320, sum B (voices 2 + 3) = 96 + 64 = 160.
   const uint8_t levels[4] = {0x30, 0xE0, 0xC0, 0x10};
+  // Both cards play the same module, so it is built once.
+  ModWriter w;
+  for (int v = 1; v <= 4; ++v) {
+    ModSample s;
+    s.length_words = 500;
+    s.loop_length = 500;
+    s.fill = levels[v - 1];
+    w.Sample(v, s);
+    w.Cell(0, 0, v, {428, static_cast<uint8_t>(v)});
+  }
+  w.Orders({0});
   struct Case {
     uint16_t device;
     std::vector<uint8_t> frame;  // the card's left, then its right
@@ -27,16 +37,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     SoundRig rig;
-    ModWriter w;
-    for (int v = 1; v <= 4; ++v) {
-      ModSample s;
-      s.length_words = 500;
-      s.loop_length = 500;
-      s.fill = levels[v - 1];
-      w.Sample(v, s);
-      w.Cell(0, 0, v, {428, static_cast<uint8_t>(v)});
-    }
-    w.Orders({0});
     uint16_t mod = rig.Load(w);
     ASSERT_TRUE(rig.Select(c.device, 7));
     ASSERT_TRUE(rig.out().StartPlayback(mod));
@@ -54,14 +54,19 @@
       return v;
     };
     const size_t n = c.frame.size();
-    std::map<uint32_t, size_t> seen;
-    size_t frames = 0;
-    for (const auto& chunk : chunks)
-      for (size_t i = 0; i + n <= chunk.data.size(); i += n, ++frames)
-        ++seen[pack(chunk.data.data() + i, n)];
     const uint32_t voices = pack(c.frame.data(), n), silence = n == 2 ? 0x8080u : 0u;
-    EXPECT_GT(seen[voices], frames / 2) << "most of the half second plays the four voices";
-    EXPECT_EQ(seen[voices] + seen[silence], frames) << "no other frame, no side swapped";
+    // Any other frame counts in `frames` alone.
+    size_t voiced = 0, silent = 0, frames = 0;
+    for (const auto& chunk : chunks) {
+      const uint8_t* data = chunk.data.data();
+      for (size_t i = 0; i + n <= chunk.data.size(); i += n, ++frames) {
+        const uint32_t held = pack(data + i, n);
+        voiced += held == voices;
+        silent += held == silence;
+      }
+    }
+    EXPECT_GT(voiced, frames / 2) << "most of the half second plays the four voices";
+    EXPECT_EQ(voiced + silent, frames) << "no other frame, no side swapped";
   }
 }
 
